Old data can come back after it has been replaced. A late second answer to an area read overwrites the image even though nobody is asking for that area any more, which undoes a change already written. A late petrol scope chunk likewise overwrites samples of a finished read.

When the controller confirms factory settings, writes still outstanding for the areas it reset survive and can send the old values back, while reads of other areas are forgotten. Late data should leave the image and samples alone, the reset areas should be read back as the controller holds them, and other outstanding reads should survive.

The file treats the flag words as the record of what is outstanding: a read bit stays in `flagiCzytania_` until its reply arrives, and a write is in `flagiZapisu_` while it waits or in `flagiZapisuWToku_` while it is unacknowledged. Three places do not consult that record fully, and in each of them older data can replace newer data.

The first is `DataReadReply`. Before copying 256 bytes into `obraz_` it checks only the reply's length and whether a write of the same area is pending. It never checks whether the area is still being asked for. A read that goes unanswered for a while is probably sent again, since its bit stays set, so a slow controller can answer it twice. `FirmwareUpload` already handles late answers for firmware blocks, so the situation is one the program expects.

Take the settings page, bit 0x1, with one byte at 0x3C. The first answer is copied and the bit is cleared. The installer changes the byte to 0x46 and the controller acknowledges the write, so no write bit remains. If the second answer to the old read arrives now, the present check sees no pending write and copies 0x3C over 0x46. The controller holds one value, the image another, and the next write of that page sends 0x3C. With the new check, `flagiCzytania_ & 0x1` is zero, so the reply is not copied and 0x46 stays.

I put both conditions into one small function in the anonymous namespace, because they answer one question: may these bytes replace what the image holds? The existing explanation of a read that crosses a change moves there with its condition. A new member function would need a declaration in the class header, and a free function working on three flag words does not need one.

A refused reply still returns true. `OdbiorRx` takes the result of `Reply` as whether the frame was accepted, and a late answer is still a sound frame from a live controller. Returning false would count it as a failed exchange and could push the link towards reporting a lost connection. The length check stays ahead of the new test, so a short reply is refused and logged as it is today.

The petrol scope has the same weakness. The last chunk clears `ReadPetrolScope`, but a chunk arriving afterwards is still copied. A late chunk 3 would overwrite samples 1500 to 1999 of a finished set with samples from another moment. Testing the command bit before the copy prevents that. I place the test after the existing bounds check, so a malformed chunk still returns false, and during a normal read the bit is set for every chunk up to and including the last.

The third place is the factory settings acknowledgement, which has two faults. It leaves the write flags alone, so a settings change waiting at that moment later sends the whole old page over the values the controller has just restored. Until that write is confirmed, the read-back of the page is also refused as overtaken. I therefore take the areas being read back out of both write words. Clearing `flagiZapisuWToku_` matters too, because an unacknowledged write would probably be queued again. If such a write did reach the controller, the read that follows reports what is really there, and its late acknowledgement only clears a bit that is already clear.

The other fault is that `flagiCzytania_` is assigned rather than extended. Suppose the description and the history are still to be read, so the word is 0x4080. The common factory set is 0x371F, and the assignment leaves 0x371F plus the version-dependent bits, so both reads are lost and the read-out can look complete without them. Using `|=` gives 0x779F plus those same bits. When no other read is outstanding, the result is the same as today.

Dropping the writes has a visible cost: a change to a reset area that is queued when the acknowledgement arrives is discarded. I considered keeping it, but a write carries the whole area rather than one setting, so keeping it means undoing the reset for the rest of the page. Writes of areas outside the reset set, such as the description, are untouched. What this does not address is a change made after the acknowledgement but before the page is read back, because the place where writes are queued would have to handle that.

Tests should feed the same area reply twice with a written change in between and expect the changed byte to survive while the frame counts as accepted. They should send a scope chunk after chunk 7 and expect the samples to stay as they were. For the reset, they should acknowledge it with a settings write and a description read outstanding, then expect the write bit gone, the description bit still set, and the next settings reply copied into the image.

@@ -1,5 +1,5 @@
 // Replies other than status frames: acknowledgements clear their requests, data replies fill
-// their areas of the image.
+// their areas of the image as long as these are still asked for.
 
 #include <algorithm>
 
@@ -13,6 +13,19 @@
 constexpr int kScopeChunk = 500;
 constexpr int kScopeChunks = 8;
 constexpr uint8_t kScopeChunkMarker = '0';
+
+// Whether the contents a read reply carries for an area may replace those in the image.
+// asked: the reads still to be answered; unconfirmed: the writes waiting or on the line.
+bool TakesReadReply(uint32_t area, uint32_t asked, uint32_t unconfirmed) {
+  // A read sent again because its answer was slow can be answered twice. By the second answer
+  // the area may have been changed and written, and the reply does not say how old its bytes
+  // are: an area that is no longer asked for keeps what it has.
+  if ((asked & area) == 0) return false;
+  // A read that crossed a change on the line carries the area as it was before the change:
+  // taking it would undo the change and send the old bytes with the write. The area stays
+  // asked for and is read again once the write is acknowledged.
+  return (unconfirmed & area) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +56,16 @@
   if (const uint32_t bits = transmission::CommandBitsAnsweredBy(c)) {
     flagiRozkazow_ &= ~bits;
     if (c == code::ClearErrors) RozkazDoSterownika(CommandBit::ReadErrors);  // the list again
-    if (c == code::FactorySettings)
-      flagiCzytania_ = area_set::kAfterFactorySettings | VersionDependentReads();
+    if (c == code::FactorySettings) {
+      // The controller has new contents in these areas. A write of one that is still waiting or
+      // unacknowledged carries the whole area as it was before: sent now, it would undo the
+      // factory settings, and until then it would keep the area read back out of the image.
+      const uint32_t replaced = area_set::kAfterFactorySettings | VersionDependentReads();
+      flagiZapisu_ &= ~replaced;
+      flagiZapisuWToku_ &= ~replaced;
+      // Whatever else was still to be read stays asked for.
+      flagiCzytania_ |= replaced;
+    }
     return true;
   }
   if (const transmission::DataArea* area = transmission::AreaOfWriteCode(c)) {
@@ -64,10 +85,9 @@
     return false;
   }
   const transmission::DataArea& area = *transmission::AreaOfReadCode(code);
-  // A read that crossed a change on the line carries the area as it was before the change:
-  // taking it would undo the change and send the old bytes with the write. The area stays
-  // asked for and is read again once the write is acknowledged.
-  if ((flagiZapisu_ | flagiZapisuWToku_) & area.bit) return true;
+  // A reply with old contents is still a sound answer: the frame is accepted, and the image and
+  // the flags stay as they are.
+  if (!TakesReadReply(area.bit, flagiCzytania_, flagiZapisu_ | flagiZapisuWToku_)) return true;
   const uint8_t* data = buforOdbioru_.data() + kDataStart;
   flagiCzytania_ &= ~area.bit;
   std::copy_n(data, img::kAreaSize, &obraz_[area.offset]);
@@ -110,6 +130,9 @@
   } else if (frame[4] == kScopeChunkMarker) {
     const int chunk = frame[5];
     if (chunk >= kScopeChunks || length < kDataStart + kScopeChunk) return false;
+    // The last chunk ended the read. One that comes later answers a repeated request and would
+    // put samples of another moment among the finished ones.
+    if ((flagiRozkazow_ & CommandBit::ReadPetrolScope) == 0) return true;
     std::copy_n(frame + kDataStart, kScopeChunk,
                 &oscWejBen_[static_cast<size_t>(chunk) * kScopeChunk]);
     if (chunk == kScopeChunks - 1) flagiRozkazow_ &= ~CommandBit::ReadPetrolScope;
